An image description can state that the image is only a piece of a larger file, given by an offset and a length. The builder ignores this: it sizes and hashes such an image as the whole file, and PrependID copies the whole file behind the id. The TIM then describes bytes that are not the image. For a piece of a disk file, the recorded size, the digest and the PrependID copy should cover exactly those bytes, read in place. A piece that does not lie within its file should fail the build with a message. Images that are whole files must build as before.

CImageDescription has three members that matter here: IsFileRange, FileOffset and ImageSize. Its comment says that such an image is ImageSize() bytes of ImageFilePath() from byte FileOffset() on, and that it is read in place so that no copy is needed. ProcessOtherImage never asks for any of this. It opens readPath as a whole, and then calls SetImageSize with the size of everything that it opened. That does more than record a wrong number, because ImageSize() is also the length of the piece, so the description loses it.

A concrete case shows the effect. Take a file of 1000 bytes and an image set with SetFileRange(16, 100). Under the present lines the source reports 1000 bytes, the image size becomes 1000, and hashing starts at byte 0 of the file. With the change, the source starts at byte 16, reports 100 bytes and ends there, and the image size stays 100.

PrependID has the same fault. It opens sourcePath, takes the length from OpenFileLength and copies that many bytes behind the id word. For the same image the container entry receives 1000 bytes after the id instead of 100. The callers hand it the image's own path, so the description it receives is the right place to learn about the piece.

I solve both with one source class over an open disk file, CFileRangeSource, which knows an offset and a length. Its Read clips each request to what is left of the range, and its Rewind seeks to the offset instead of to 0. Because it is a CImageSource, the hashing code can take it without knowing about pieces. A digest size larger than the piece then meets the end of the source at the piece's end, and not the bytes that follow in the file.

I considered writing the piece to a temporary file and building from that. It would contradict the model's statement that no copy is made, and it would cost disk space for large images. I also considered deriving from CStreamSource, as CFilePtrSource does. I know only its declaration, and I would have to assume how its Rewind treats the failure flag. Implementing the small CImageSource interface directly leaves nothing to assume.

A piece has to lie within its file, and the check must not wrap. I compare the offset with the file length first, and only then compare the piece length with the difference. With 1000 bytes, offset 900 and length 100 is accepted. Offset 950 and length 100 is refused, because only 50 bytes are left. The refusal names the file, the length and the offset. Without it, the missing bytes would be treated like any short source and filled with 0xFF, which would give a plausible digest of the wrong content.

The opening therefore has three outcomes, and I keep them apart. A file that cannot be opened stays a condition that ProcessOtherImage may tolerate when TimIncluded() is 1 or more. A file that opens but does not hold the piece is always an error, since it means that the description and the file disagree. The errno of a failed fopen still has to reach openError, so the function returns directly after the failure and the caller reads errno at once.

The tolerated missing file needs care as well. Today the erase size stands in as the image size. For a piece that would overwrite the length that locates it, and the following PrependID or a later build would read a different range. The length of a piece is known without the file, so I leave it alone in that branch.

An FBF made by the run is a special case. It is read from its "_h.bin" copy, which has the id in front, and that copy should hold the id followed by the piece alone. Applying the offset there would be wrong, so the range is used only when the image is not headered. After the 4 bytes of the id are taken off, the remaining size must equal the piece's length. If it does not, the copy holds something else, and the build stops with a message instead of recording a size that does not fit.

In STIM mode the size of an image is reduced when its head is a STIM header. For a piece this would again change the length that locates it, and it would also trip the new comparison. I exclude pieces that are read in place from that step, because the description already says exactly which bytes the image has.

The container needs a decision too. The model speaks of a file, so a piece is always read from disk, even when its path lies below the temp folder. It follows that the later attempt to find a missing image through OpenEntrySource must not run for a piece, since it would hash an entry from its first byte. Such an image then ends in the ordinary cannot-open error when its digest is wanted.

CopyAfterId takes the new source instead of a FILE pointer and a length, so PrependID and PrependIDEx share the same reading. PrependIDEx receives only paths and no image, so it goes on copying whole files. A whole file is simply the range from 0 over OpenFileLength, and the 0xFF fill for a source that shrinks during the copy remains. The source object closes its file, which removes the separate fclose calls. In PrependIDEx I close it explicitly before the output is finished, as happens today, because the destination may be the source. OpenFileLength moves up, since the range check needs it before ProcessOtherImage.

One limit stays. PrependID names the entry after the image's file, so two pieces of one file lead to the same entry name. Other code probably derives that name in the same way, so I do not change it here. The caller in TimRecordCheck.cpp passes its own source to CalcHash, and whether that source respects a piece still has to be checked there.

Tests should use a file whose bytes differ by position. They should pin the recorded size and the digest of a piece in the middle, a piece that ends exactly at the end of the file, and one that reaches a single byte beyond it. A digest size larger than the piece should give the digest of the piece plus 0xFF fill. PrependID should give the id plus the piece, and building twice from one description should leave ImageSize() unchanged. Cases with whole files should keep their present results.

@@ -127,6 +127,101 @@
     }
 };
 
+uint64_t OpenFileLength(FILE* pFile)
+{
+    struct stat st {};
+    if (fstat(fileno(pFile), &st) == 0 && S_ISREG(st.st_mode))
+        return static_cast<uint64_t>(st.st_size);
+    // For a source that is not a regular file the length is found by seeking to the end, and the
+    // position is set back for the copy that follows. A source that cannot seek counts as empty.
+    if (fseeko(pFile, 0, SEEK_END) != 0)
+        return 0;
+    const off_t end = ftello(pFile);
+    fseeko(pFile, 0, SEEK_SET);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// A source over length bytes of a disk file from byte offset on, read in place. It takes over the
+// open file and closes it. The file must already stand at the offset, or Rewind be called first.
+class CFileRangeSource : public CImageSource
+{
+public:
+    CFileRangeSource(FILE* pFile, uint64_t offset, uint64_t length)
+        : m_pFile(pFile), m_ullOffset(offset), m_ullLength(length), m_ullPos(0)
+    {
+    }
+    ~CFileRangeSource() override { std::fclose(m_pFile); }
+    CFileRangeSource(const CFileRangeSource&) = delete;
+    CFileRangeSource& operator=(const CFileRangeSource&) = delete;
+
+    uint64_t Size() const override { return m_ullLength; }
+    size_t Read(void* data, size_t length) override
+    {
+        // Clipped to the range, so the bytes that follow it in the file are never delivered. Fewer
+        // bytes than that come only from a read error or a file that shrank after it was opened.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, m_ullLength - m_ullPos));
+        if (want == 0)
+            return 0;
+        const size_t n = std::fread(data, 1, want, m_pFile);
+        m_ullPos += n;
+        return n;
+    }
+    bool Rewind() override
+    {
+        std::clearerr(m_pFile);
+        m_ullPos = 0;
+        return fseeko(m_pFile, static_cast<off_t>(m_ullOffset), SEEK_SET) == 0;
+    }
+    bool Failed() const override { return std::ferror(m_pFile) != 0; }
+
+private:
+    FILE* m_pFile;
+    uint64_t m_ullOffset;
+    uint64_t m_ullLength;
+    uint64_t m_ullPos;  // counted from the start of the range
+};
+
+enum class RangeOpen
+{
+    Ok,
+    CannotOpen,  // not reported; errno tells why
+    Unusable,    // the file opens but does not hold the piece; reported
+};
+
+// Opens the piece of a larger file that the image describes, standing at its first byte.
+RangeOpen OpenImageRange(const std::string& path, const CImageDescription& image,
+                         std::unique_ptr<CFileRangeSource>& source)
+{
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr)
+        return RangeOpen::CannotOpen;
+    const uint64_t fileLength = OpenFileLength(pFile);
+    const uint64_t offset = image.FileOffset();
+    const uint64_t length = image.ImageSize();
+    source.reset(new CFileRangeSource(pFile, offset, length));
+    // The offset is compared first, so the subtraction cannot wrap. A piece that reaches past the
+    // end is refused, otherwise its missing bytes would be hashed and copied as 0xFF.
+    if (offset > fileLength || length > fileLength - offset || !source->Rewind())
+    {
+        PrintError("Error: image file %s does not hold %llu bytes at offset %llu\n", path.c_str(),
+                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset));
+        source.reset();
+        return RangeOpen::Unusable;
+    }
+    return RangeOpen::Ok;
+}
+
+// Opens a whole disk file as the range from its first byte to its end; null when it cannot be
+// opened.
+std::unique_ptr<CFileRangeSource> OpenWholeFile(const char* path)
+{
+    FILE* pFile = std::fopen(path, "rb");
+    if (pFile == nullptr)
+        return nullptr;
+    const uint64_t length = OpenFileLength(pFile);
+    return std::unique_ptr<CFileRangeSource>(new CFileRangeSource(pFile, 0, length));
+}
+
 enum class HashResult
 {
     Ok,
@@ -747,9 +842,21 @@
     const bool headered = image.ImageFileType() == "FBF" && !fbfSupplied;
     const std::string readPath = headered ? HeaderedPathOf(path) : path;
 
+    // An image that is a piece of a larger disk file is read from there. The "_h.bin" copy of an
+    // FBF holds the piece alone behind the id, so the offset does not apply to it.
+    const bool inPlace = image.IsFileRange() && !headered;
+
     std::unique_ptr<CImageSource> source;
     int openError = 0;  // why the disk file could not be opened
-    if (longForm && IsInTempFolder(readPath))
+    if (inPlace)
+    {
+        std::unique_ptr<CFileRangeSource> range;
+        if (OpenImageRange(readPath, image, range) == RangeOpen::Unusable)
+            return false;
+        openError = range ? 0 : errno;
+        source = std::move(range);
+    }
+    else if (longForm && IsInTempFolder(readPath))
         source = OpenEntrySource(readPath);
     else
     {
@@ -768,7 +875,10 @@
             PrintFileCause(readPath, openError);
             return false;
         }
-        image.SetImageSize(image.ImageEraseSize());
+        // The size of a piece is known without the file, and it also says where the piece ends, so
+        // it is kept.
+        if (!image.IsFileRange())
+            image.SetImageSize(image.ImageEraseSize());
     }
     else
     {
@@ -777,7 +887,9 @@
         // shorter than the id as 0 instead of wrapping.
         if (headered)
             size = size >= 4 ? size - 4 : 0;
-        if (longForm && m_iStimMode == 1 && !headered)
+        // The description of a piece already says exactly which bytes the image has, so nothing is
+        // taken off its size.
+        if (longForm && m_iStimMode == 1 && !headered && !inPlace)
         {
             uint8_t head[TimFormat::STIM_HEAD_BYTES];
             uint32_t timLength = 0;
@@ -805,7 +917,15 @@
             PrintError("Error: image file %s is too large for a TIM (4 GiB or more)\n", readPath.c_str());
             return false;
         }
-        image.SetImageSize(static_cast<uint32_t>(size));
+        if (!image.IsFileRange())
+            image.SetImageSize(static_cast<uint32_t>(size));
+        else if (size != image.ImageSize())
+        {
+            // Only a "_h.bin" copy can differ here: it was not made from this piece.
+            PrintError("Error: image file %s holds %llu bytes of an image of %u bytes\n", readPath.c_str(),
+                       static_cast<unsigned long long>(size), image.ImageSize());
+            return false;
+        }
     }
 
     // A supplied FBF keeps its own entry name; without FBF a DKB build names the OBM entry Dkb.bin.
@@ -841,8 +961,9 @@
         // hash. A trusted one goes by the TIM-included type instead, and CalcHash then fails if
         // there are bytes to hash but no algorithm.
         hashWanted = !image.HashAlgorithmId().empty() && image.ImageSizeToHash() != 0;
-        // A missing image of a plain long-form TIM may still be held in the container.
-        if (hashWanted && !source && longForm)
+        // A missing image of a plain long-form TIM may still be held in the container. A piece is
+        // not looked for there, because an entry would be hashed from its first byte.
+        if (hashWanted && !source && longForm && !inPlace)
             source = OpenEntrySource(readPath);
     }
     else
@@ -1025,9 +1146,10 @@
 {
 // Copies the source after the id word in 8 MiB chunks; each chunk is pre-filled with 0xFF, so a
 // source that shrank meanwhile leaves 0xFF where its bytes were.
-bool CopyAfterId(FILE* pSource, uint64_t length, const std::function<bool(const void*, size_t)>& write,
+bool CopyAfterId(CFileRangeSource& source, const std::function<bool(const void*, size_t)>& write,
                  const char* pszSource)
 {
+    const uint64_t length = source.Size();
     std::vector<uint8_t> chunk;
     try
     {
@@ -1046,8 +1168,8 @@
         // chunk behind the new ones. The full chunk is written either way, which keeps the output
         // at exactly the announced length.
         std::memset(chunk.data(), 0xFF, want);
-        const size_t got = std::fread(chunk.data(), 1, want, pSource);
-        if (got < want && std::ferror(pSource))
+        source.Read(chunk.data(), want);
+        if (source.Failed())
         {
             PrintError("Error: read %s failed\n", pszSource);
             return false;
@@ -1057,20 +1179,6 @@
         remaining -= want;
     }
     return true;
-}
-
-uint64_t OpenFileLength(FILE* pFile)
-{
-    struct stat st {};
-    if (fstat(fileno(pFile), &st) == 0 && S_ISREG(st.st_mode))
-        return static_cast<uint64_t>(st.st_size);
-    // For a source that is not a regular file the length is found by seeking to the end, and the
-    // position is set back for the copy that follows. A source that cannot seek counts as empty.
-    if (fseeko(pFile, 0, SEEK_END) != 0)
-        return 0;
-    const off_t end = ftello(pFile);
-    fseeko(pFile, 0, SEEK_SET);
-    return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 }  // namespace
 
@@ -1096,13 +1204,22 @@
         entryName += StemOf(fileName) + "_h.bin";
     }
 
-    FILE* pSource = std::fopen(sourcePath, "rb");
-    if (pSource == nullptr)
+    // Of an image that is a piece of a larger file only the piece goes into the entry, so the entry
+    // holds the same bytes that the image record describes.
+    std::unique_ptr<CFileRangeSource> source;
+    if (pImage->IsFileRange())
+    {
+        if (OpenImageRange(sourcePath, *pImage, source) == RangeOpen::Unusable)
+            return false;
+    }
+    else
+        source = OpenWholeFile(sourcePath);
+    if (!source)
     {
         PrintError("Could not open %s , it maybe not exist\n", sourcePath);
         return false;
     }
-    const uint64_t length = OpenFileLength(pSource);
+    const uint64_t length = source->Size();
 
     const char* pszEntry = entryName.c_str();
     bool ok = gBinFile.Open("rb+") == 1;
@@ -1117,11 +1234,10 @@
     {
         PrintError("Error: %s write error\n", pszEntry);
         PrintFileCause(gBinFile.GetPath(), gBinFile.ErrorNumber());
-        std::fclose(pSource);
         return false;
     }
     ok = CopyAfterId(
-        pSource, length,
+        *source,
         [&](const void* data, size_t n) {
             if (gBinFile.WriteEntry(data, 1, n, pszEntry) == 1)
                 return true;
@@ -1130,7 +1246,6 @@
             return false;
         },
         sourcePath);
-    std::fclose(pSource);
     // Writing from the start does not shorten an existing entry. If it held 2004 bytes and the new
     // image has 1000, the entry should be 1004 but stays 2004 with old bytes at its end, so this
     // is reported as a failure.
@@ -1146,20 +1261,19 @@
 {
     if (sourcePath == nullptr || destinationPath == nullptr)
         return false;
-    FILE* pSource = std::fopen(sourcePath, "rb");
-    if (pSource == nullptr)
+    // There is no image description here, so the file is always taken whole.
+    std::unique_ptr<CFileRangeSource> source = OpenWholeFile(sourcePath);
+    if (!source)
     {
         PrintError("Could not open %s , it maybe not exist\n", sourcePath);
         return false;
     }
-    const uint64_t length = OpenFileLength(pSource);
     // Written beside the destination and renamed into place, so the source may be the destination.
     CFileOutput output(destinationPath);
     if (!output.IsOpen())
     {
         PrintError("Could not open %s , it maybe not exist\n", destinationPath);
         PrintFileCause(destinationPath, output.OpenErrno());
-        std::fclose(pSource);
         return false;
     }
     const std::string name = Trim(idName);
@@ -1173,7 +1287,7 @@
         PrintFileCause(destinationPath, output.ErrorNumber());
     }
     ok = ok && CopyAfterId(
-                   pSource, length,
+                   *source,
                    [&](const void* data, size_t n) {
                        if (output.Write(data, n))
                            return true;
@@ -1182,7 +1296,8 @@
                        return false;
                    },
                    sourcePath);
-    std::fclose(pSource);
+    // Closed before the output is completed, because the destination may be this very file.
+    source.reset();
     if (!ok)
     {
         // Nothing has been renamed yet, so dropping the output leaves a file already at the
